When a node room is stamped, a keyed cell that the tile set has no tile for is skipped silently. The gap then surfaces only as odd terrain, with no hint of which room or tile set is at fault. Once a room's cells have been gone through, a log line should say how many such cells there were and describe the first one well enough to find it in the room data. One line per room is enough, and a quiet map must stay silent. The "Node room without its tiles" error should also state the room's size and its tile count. Generated terrain must not change.

StampNodeRoom asks tileSet.FindTiles for a list that matches the cell's feature and turned key. When the result is null or has no entries, the loop simply continues. That cell has already passed IsKeyed, so it carries a feature, an edge or a change of ground and was meant to get a tile of its own. Skipping it is deliberate and I keep it, but nothing records that it happened. Somebody who sees a missing cliff piece has to work back from the map to the room, the rotation and the tile set by hand.

I count these cells while the loop runs and remember the first one, then write a single line after the loop. Logging inside the loop would be simpler, but a room whose edge type is absent from the tile set could then produce a line for every border cell. Generation also tries again after a failed attempt, which would multiply them. Throwing is not an option either, because a room with an unmatched cell is accepted today and has to stay accepted.

The line names the room path, the position, the rotation, the tile set and the count. For the first cell it gives the room coordinates, feature, size, edge names and ground names. I take the names from room.Name with the numbers in the RoomTileKey, so they read as the room data has them, before turning. This is the form in which an author can look the cell up, and the rotation in the same line tells how the key was turned for the lookup. Edge offsets and corner bytes stay out, since the coordinates already lead to the full record.

TileMap has an IsQuiet flag, documented as meaning that terrain generation writes no log lines, so the report checks it first. I write to std::clog and not to std::wclog. A wide stream can go into a failed state on a character that its locale cannot convert, and wide output can disturb narrow output on the same stderr. The names are wide strings, so a small helper copies printable ASCII and puts '?' for anything else. The whole line is built in a std::ostringstream and written with one insertion, which makes interleaving with other output less likely.

The report comes right after the loop and before StampRoomCornerGroundTypes, so a conflict raised while the inner corners are written does not hide it. If view.PlaceTile throws in the middle of the loop, no line appears, and the count would have been incomplete at that point anyway. The skipped path reaches continue before list->PickRandom, and it still does, so the counting makes no random draw and the sequence of draws is untouched.

Take a room 5 cells wide, stamped at (1, 2) with rotation 2, whose cells (3, 2) and (0, 3) have no matching tile. Today both are skipped and nothing is written. Under the new code the line contains "at (1, 2), rotation 2" and "keyed cells without a tile: 2, first (0, 3)". The first is (0, 3) because i is the outer loop variable, so column 0 is scanned before column 3.

The size check has a smaller weakness of the same sort. A room of 5 x 4 cells with 12 tiles fails because 12 is less than 20, yet the message gives only the path. With the new text it ends in "(5 x 4 cells, 12 tiles)", which separates a room with no tiles at all from one that was cut short. The existing wording stays as the start of the message. "Came-from node is null!" stays exactly as it is, because the tests compare that text in full.

A test can swap the buffer of std::clog, stamp a room with two unmatched keyed cells and expect one line with the count 2 and the right first cell. The same room on a map after SetQuiet(true) should write nothing, and so should a room whose keyed cells all match. Another case should pin the extended size message for a room with too few tiles. Cells with flagN or flagO and plain ground cells leave the loop before the lookup, so a test should also confirm that they are not counted.

@@ -1,11 +1,15 @@
 /*
  * Lays a turned room onto the tile grid and records it for its graph node. Each cell is rotated,
  * matched against the tile set by its feature and turned key, and placed relative to the room's
- * corner; a cell without a match is passed over. Ground types of inner corners follow once the
+ * corner; a cell without a match is passed over, and one log line per room tells how many there
+ * were unless the map is quiet. Ground types of inner corners follow once the
  * tiles are down. The map's strict mode is off for all of this and comes back on before the room
  * is recorded.
  */
 #include "terrain/generation/outdoor/node_room.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "terrain/generation/dungeon/tile_set.h"
 #include "terrain/generation/fill_request.h"
@@ -33,6 +37,41 @@
                     return true;
             return false;
         }
+
+        // The keyed cells of one room that the tile set has no tile for.
+        struct UnmatchedCells
+        {
+            std::size_t count = 0;
+            Utility::Point first;
+            const RoomTile* firstCell = nullptr;
+        };
+
+        // Anything but printable ASCII becomes '?', so that no name can upset the log stream.
+        std::string ToLogText(std::wstring_view text)
+        {
+            std::string out;
+            for (const wchar_t ch : text)
+                out.push_back(ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?');
+            return out;
+        }
+
+        // The first cell is described as the room has it, before turning.
+        void LogUnmatchedCells(const UnmatchedCells& unmatched, const Room& room, const TileSet& tileSet, Utility::Point position, std::int32_t c)
+        {
+            const RoomTileKey& outside = room.KeyOf(*unmatched.firstCell);
+            std::ostringstream line;
+            line << "Node room " << ToLogText(room.Path()) << " at (" << position.x << ", " << position.y << "), rotation " << c << ", tile set '"
+                 << ToLogText(tileSet.name) << "': keyed cells without a tile: " << unmatched.count << ", first (" << unmatched.first.x << ", "
+                 << unmatched.first.y << "), feature '" << ToLogText(room.Name(unmatched.firstCell->feature)) << "', size " << outside.width << " x "
+                 << outside.height << ", edges";
+            for (const std::uint32_t edge : outside.edgeTypes)
+                line << " '" << ToLogText(room.Name(edge)) << "'";
+            line << ", grounds";
+            for (const std::uint32_t ground : outside.groundTypes)
+                line << " '" << ToLogText(room.Name(ground)) << "'";
+            line << '\n';
+            std::clog << line.str();
+        }
     }
 
     void StampNodeRoom(TileGridView& view, const TileSet& tileSet, Outdoor::OutdoorGraph& graph, std::int32_t x, std::int32_t y, const RoomHandle& roomHandle,
@@ -45,7 +84,9 @@
         const std::int32_t h = room.Height();
         // The size is checked up front because the loop below indexes the tiles without a check.
         if (room.tiles.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-            throw CriticalTerrainGenerationError() << L"Node room without its tiles: " << room.Path();
+            throw CriticalTerrainGenerationError() << L"Node room without its tiles: " << room.Path() << L" (" << w << L" x " << h << L" cells, "
+                                                   << room.tiles.size() << L" tiles)";
+        UnmatchedCells unmatched;
         view.map->SetStrict(false);
         for (std::int32_t i = 0; i < w; ++i)
             for (std::int32_t j = 0; j < h; ++j)
@@ -66,7 +107,12 @@
                     continue;
                 const WeightedList<TileChoice>* list = tileSet.FindTiles(feature, key);
                 if (list == nullptr || list->entries.empty())
+                {
+                    if (unmatched.count == 0)
+                        unmatched = {0, {i, j}, &cell};
+                    ++unmatched.count;
                     continue;
+                }
                 const TileChoice& choice = list->PickRandom();
                 const Utility::Point target{x + turned.x + off.x, y + turned.y + off.y};
                 // Only tiles with an object list are tagged here. SetCellTag wants map cells, so
@@ -75,6 +121,8 @@
                     view.map->SetCellTag(target.x + view.left, target.y + view.top, &node->descriptions);
                 view.PlaceTile(outside.baseHeight, target.x, target.y, choice.tile, choice.rotation);
             }
+        if (unmatched.count != 0 && !view.map->IsQuiet())
+            LogUnmatchedCells(unmatched, room, tileSet, {x, y}, c);
         if (!room.innerCornerGroundTypes.empty())
             StampRoomCornerGroundTypes(view, room, {x, y}, c);
         view.map->SetStrict(true);
